The terrain file tests load scene data written by older versions, but none of them saves a terrain that was loaded that way. A save writes the newest version, so anything an old file lacks and its load supplies, such as the chunk tree or the dynamic lighting flag, could be lost on the first save unnoticed. Please cover the older versions 10, 11, 12, 17, 22, 31 and 32: once loaded and saved, the data must carry the newest version and load into a new terrain with its flags, sizes, names, heights and chunk tree intact.

The header comment of this test file says that sections of every version load as their version says, and that the tree is rebuilt where the file has none. It says nothing about what happens when such a terrain is saved. That is the more dangerous half for an old scene, because the save replaces the old data with data in the newest version. From then on the reader no longer applies the rules for old versions, so whatever the first load supplied must be in the saved bytes or it is gone.

The one place in these lines that pins the saved version is the expected string of TheEmptyTerrainWritesItsDefaultsInSixSections, which begins with `.U8(37)`. That terrain has no chunks and its chunk tree section holds only zero counts. It shows that an empty terrain is written as version 37, but it cannot show that a rebuilt tree or a flag added by the load reaches the file.

I add one test that runs over versions 10, 11, 12, 17, 22, 31 and 32. For each version it loads the 2 x 2 grid into a new terrain, saves it, checks the version byte, and loads the saved bytes into another new terrain. The second terrain matters: if I loaded into the first one again, a value missing from the file could survive in memory and hide the loss. The expected values are written out and not copied from the first terrain, so an error that both loads share does not cancel itself out.

Version 11 is a good example. The flags are set to 0x21 before the load, the file stores none, and the load adds 0x10, which makes 0x31. The saved data must start with 37, and the second load must give 0x31 although nobody sets flags on that terrain. Version 11 also has no tree section, so the first load builds the five nodes. The second load must find them in the file, which means that no "Terrain quadtree built" message may appear. Today no check would fail if the save left that tree out and the next load quietly built it again.

Version 17 takes the other path for the flags. It stores 0x24, which replaces 0x21, and the load still adds 0x10, so the second terrain must hold 0x34. From version 22 on, the stored 0x24 must come through unchanged. The names follow their versions too: the root's albedo name "A" exists only where a tree was read, so it is expected above version 11, and the light texture name "l3" is expected above version 17. The chunk size is 4 above version 30 and 32 below that, while the texture size is 1024 for all seven versions.

I considered comparing the first save with a second one byte by byte. The root names a texture that cannot be found, and nodes are stored with their flags, so that comparison would probably also depend on how the texture lookup fails each time. Explicit checks of flags, sizes, names, a height and the node count are easier to read when they fail. The height gets a tolerance of 0.01, because a geometry map rounds its heights to steps of 0.01 when it is saved.

The log capture opens only after the second terrain is made. The first load of versions 10 and 11 is expected to report a built tree, and that message must not count against the second load. The same capture lets the test require that reading the saved data logs no error.

The newest version is now needed in two tests, so I give it a name, kNewestVersion, next to kNone and use it in the empty terrain's expected bytes as well. The value stays 37, so that string is the same as before. When the format moves on, both checks then follow from one line. The header comment also gets a few words saying that the older versions save as the newest, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The terrain's data in the scene file: sections of every version built byte
-// by byte load as their version says, the tree rebuilt where the file has
-// none or a damaged one, counts that cannot fit their section or field
-// refused, and the empty terrain's exact bytes.
+// by byte load as their version says and save as the newest one, the tree
+// rebuilt where the file has none or a damaged one, counts that cannot fit
+// their section or field refused, and the empty terrain's exact bytes.
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
@@ -27,6 +27,9 @@
 // Marks an absent link in the hand-made node records: no chunk for an inner node, and no child in
 // an unused child slot.
 const uint32 kNone = 0xFFFFFFFFu;
+
+// The version every save writes, in the first byte of the terrain's data.
+const uint32 kNewestVersion = 37;
 
 // Gives each test the round trip it is built from: Load feeds bytes to pTerrain through a framed
 // section, Save turns pTerrain back into bytes, and NodeAt and ExpectBuiltTree look at the tree
@@ -179,6 +182,47 @@
     }
 }
 
+// What the load of an older version fills in has to be in the file after the
+// next save, whose version no longer asks for it to be filled in.
+TEST_F(TerrainFileTest, AnOlderVersionIsSavedAsTheNewestWithWhatItsLoadMade)
+{
+    for (const unsigned v : {10u, 11u, 12u, 17u, 22u, 31u, 32u})
+    {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_TRUE(pScene->CreateTerrain());
+        pTerrain = pScene->GetTerrain();
+        // Kept by the versions that store no flags, replaced by 0x24 in the others.
+        pTerrain->SetFlags(0x21);
+        TS::Data d = TS::TwoByTwo(v);
+        d.iFlags = 0x24;
+        Load(d.Bytes());
+        const std::string sSaved = Save();
+        ASSERT_FALSE(sSaved.empty());
+        EXPECT_EQ(kNewestVersion, (uint32)(uint8)sSaved[0]);
+
+        // A new terrain, so that nothing checked below can be left over from the first load.
+        ASSERT_TRUE(pScene->CreateTerrain());
+        pTerrain = pScene->GetTerrain();
+        QelTest::LogCapture oLog;
+        Load(sSaved);
+        ASSERT_EQ(4u, pTerrain->GetChunkCount());
+        ASSERT_EQ(5u, Tree().GetNodeCount());
+        // Versions before 22 gain 0x10 in their own load.
+        EXPECT_EQ(v < 17 ? 0x31u : v < 22 ? 0x34u : 0x24u, pTerrain->GetFlags());
+        EXPECT_EQ(v > 30 ? 4u : 32u, (uint32)pTerrain->GetChunkSize());
+        EXPECT_EQ(1024u, pTerrain->GetChunkTextureSize());
+        const TerrainChunk& k = *pTerrain->GetChunkAt(3);
+        EXPECT_EQ(String("a3"), k.GetAlbedoTextureName());
+        EXPECT_EQ(String(v > 17 ? "l3" : ""), k.GetLightTextureName());
+        // A save rounds the heights to steps of 0.01.
+        EXPECT_NEAR(1.0f, k.GetGeometryMap().GetHeight(1, 1), 0.01f);
+        EXPECT_EQ(String(v > 11 ? "A" : ""), NodeAt(0).sAlbedoMapName);
+        // The tree is read, also where the older file had none.
+        EXPECT_FALSE(oLog.Has('M', "Terrain quadtree built : 5 nodes (total depth : 2)"));
+        EXPECT_EQ(0u, oLog.Count('E'));
+    }
+}
+
 TEST_F(TerrainFileTest, ABoxBeyondAnyChunkSizeGivesTheTreeNone)
 {
     // Chunk widths whose grid width no 32-bit size holds, or that are not a
@@ -262,7 +306,7 @@
     // counts, one byte and one more 16-bit value: 24 + 6 + 1 + 2 = 33 bytes behind its size.
     const std::string sExpected =
         TerrainBytes()
-            .U8(37)
+            .U8(kNewestVersion)
             .Raw(TS::Framed(
                 TerrainBytes().Floats({0, 0, 0, 0, 0, 0}).U16(0).U16(0).U16(0).U8(32).U16(1024).Str()))
             .Raw(TS::Framed(TerrainBytes().U16(0).Str()))
